The navigation crowd has 64 places. An agent that finds them all taken reports a fault and stands still, and it goes on standing when another agent leaves and its place falls free. Give a freed place to a waiting agent at once, preferring one that has somewhere to go. Agents that hold a place should keep it ahead of waiting ones when the mesh is rebuilt, and warping must not cost an agent its place. An agent that leaves and returns may have to wait. With physics detail on, trace each such handover.

The crowd is initialised for `kMaxAgents`, which is 64. When `Join` asks for a place and none is left, `addAgent` returns a negative index, the agent reports "no room for another navigation agent", and `crowdIndex_` stays negative. The comment there says the agent then stands still until a later `Join` succeeds. The trouble is how rarely that later `Join` comes.

`Remove(NavAgent&)` is where a place comes free. Today it calls `removeAgent`, sets the index to -1 and erases the agent from `agents_`, and that is all. It does not look at who is waiting. The waiting agent gets another chance in `Build`, which joins every agent to a fresh crowd, but a rebuild depends on the mesh inputs and not on agents leaving. So a place can sit unused while an agent with a destination stands beside it.

I want the handover to happen in `Remove` itself. The alternative is to look for free places in the physics step, but that leaves a gap between the removal and the step. An agent added in that gap would go straight through `Join` and overtake one that has waited longer. If `Remove` fills the place immediately, there is never a free place while an agent waits, so `Add` needs no change. It also costs nothing in steps where no agent leaves. One removal frees one place, so one call to `Join` is enough, and it cannot hit the full crowd and report the fault again.

The next question is which waiting agent to choose. Plain registration order is simplest, but an idle agent gains little from a place, while one with `hasDestination_` set and `stopped_` clear is held up without it. I therefore take the first waiting agent that is on its way somewhere, and fall back to the first waiting agent of any kind. One pass over `agents_` finds either. `Join` already sets `requestPending_` from `hasDestination_`, so a destination given during the wait carries over without extra code.

That preference has a consequence in `Build`. The agents join the new crowd in the order of `agents_`, which is registration order. An agent that was preferred over an earlier idle one would lose its place to that idle one at the next rebuild. To prevent this, I move the agents that hold a place ahead of those that wait, just before `Build` resets the indices to -1, because afterwards the information is gone. `std::stable_partition` does this and keeps the order inside each group. When every agent holds a place, or none does, the order does not change at all, so ordinary scenes join exactly as before.

Take 65 agents, where the last one has a destination and an index of -1. When the first agent is removed, the present code leaves 63 places in use and the last agent still at -1. With the change, `Remove` finds the last agent, `Join` gives it the freed place, and all 64 places are in use again. Its pending request is set, so the crowd should probably receive the destination at the next physics step.

Now take 64 placed agents plus two waiting, the first idle and the second walking. When one placed agent leaves, the second waiting agent gets the place. If the mesh is then rebuilt and the list keeps registration order, the 63 older agents and the idle one fill the new crowd, and the walking one is left out. With the partition, the walking one stands before the idle one in `agents_`, so it joins as number 64 and the idle one goes on waiting, with the same fault as any agent that finds no room.

`Warp` also frees a place for a moment, since it calls `removeAgent` and then `Join`. It does so directly on the crowd and not through `Remove`, so the agent takes back the place it has just left. That is the right behaviour, and it now matters, so I note it in a comment there. Removing an agent that was itself waiting frees nothing, and neither does a removal without a crowd, so `Remove` returns early in both cases.

One visible difference is that an agent which leaves while others wait may find no room when it comes back, where today it would get its old place again. That follows from giving the place away, and I think it is fair. During the removal of many agents, a waiting agent may join and then be removed itself shortly after. That is a little wasted work, but it is harmless, because an agent still in `agents_` has not been removed yet.

The handover is traced as `agent_joined`, with the agent's name and its place, only when physics detail is on. Tests should fill the crowd, add one more agent with a destination, remove a placed one, and check that the extra agent walks. They should also check the preference for a walking agent over an idle one, that this choice survives a rebuild from changed geometry, and that a warp in a full crowd keeps its place.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The places in the crowd. Agents beyond them wait until one that holds a place is removed.
 constexpr int kMaxAgents = 64;
 // Detour sizes its agent grid from this value at init, so MakeParams caps each radius to it.
 constexpr float kMaxAgentRadius = 2.0f;
@@ -101,6 +102,9 @@
         for (NavDoorway* d : doorways_) FindDoorwayPolygons(*d);
         return;
     }
+    // Agents that hold a place move ahead of those that wait for one, so that they are the first to
+    // join the new crowd and keep a place in it. While no agent waits the order stays as it is.
+    std::stable_partition(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->crowdIndex_ >= 0; });
     // An index means nothing outside the crowd that gave it, and -1 makes the other methods pass
     // the agent over until Join finds it a new place.
     for (NavAgent* a : agents_) a->crowdIndex_ = -1;
@@ -158,7 +162,8 @@
         engine_.GetTrace().Emit("navmesh_built",
                                 {{"polygons", polygons_}, {"from", from}, {"bake", bakePath_}, {"bake_miss", bakeMiss_}});
     engine_.GetTrace().Timing("navmesh_built", {{"ms", ms}, {"polygons", polygons_}, {"from", from}});
-    // Last, as Join needs both the crowd and the query.
+    // Last, as Join needs both the crowd and the query. The order of agents_ decides who is left
+    // without a place when there are too many.
     for (NavAgent* a : agents_) Join(*a);
 }
 
@@ -358,10 +363,28 @@
     Join(agent);
 }
 
+// The place the agent held goes at once to one that waits, so no place is free while an agent
+// waits and a newly added agent cannot overtake it.
 void NavigationSystem::Remove(NavAgent& agent) {
-    if (crowd_ && agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
+    const bool freed = crowd_ && agent.crowdIndex_ >= 0;
+    if (freed) crowd_->removeAgent(agent.crowdIndex_);
     agent.crowdIndex_ = -1;
     std::erase(agents_, &agent);
+    if (!freed) return;
+    // The first waiting agent that is on its way somewhere, or else the first that waits at all.
+    NavAgent* next = nullptr;
+    for (NavAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
+        const bool walking = a->hasDestination_ && !a->stopped_;
+        if (!next || walking) next = a;
+        if (walking) break;
+    }
+    if (!next) return;
+    // One place was freed and one agent joins, so this does not run out of room.
+    Join(*next);
+    Trace& trace = engine_.GetTrace();
+    if (trace.PhysicsDetail())
+        trace.Emit("agent_joined", {{"agent", next->gameObject().Name()}, {"place", next->crowdIndex_}});
 }
 
 void NavigationSystem::Add(NavDoorway& doorway) {
@@ -419,8 +442,8 @@
     glm::vec3 at = agent.transform().Position();
     if (auto onMesh = NearestPoint(at)) at = *onMesh;
     agent.crowdIndex_ = crowd_->addAgent(&at.x, &params);
-    // The index is negative when all 64 places are taken; the agent then stands still until a
-    // later Join succeeds.
+    // The index is negative when all 64 places are taken; the agent then stands still until Remove
+    // hands it the place of another agent, or Build makes a crowd with room for it.
     if (agent.crowdIndex_ < 0) agent.Fault("no room for another navigation agent");
     // A new crowd agent has no target, so this carries the destination over a rebuild or a warp.
     agent.requestPending_ = agent.hasDestination_;
@@ -440,6 +463,8 @@
 
 void NavigationSystem::Warp(NavAgent& agent) {
     if (!crowd_ || agent.crowdIndex_ < 0) return;
+    // The crowd is asked directly and not through Remove, which would give the place to an agent
+    // that waits: this one takes it back in Join.
     // Leaving and joining again drops the old path and velocity. NavAgent::Warp has already moved
     // the object, which is where Join looks; the object is then set on the mesh point found.
     crowd_->removeAgent(agent.crowdIndex_);
